The settings screen tests stop at the first visit. After the composer closes, they check that the settings screen is the only one left, but not that its choices survived or that a second sheet follows a changed choice. Nothing opens the screen a second time, so stale choices, or a source file warning that is no longer repeated, would go unnoticed. Please cover these second visits: returning from the composer and printing again, reopening after other choices were made, and reopening while the source file is missing or once an unreadable one has been replaced.

The settings screen has two kinds of second visit, and they should behave in opposite ways. Coming back from the composer is a return to the same form, so the teacher's choices should still stand. Leaving with Command2 and opening the screen again makes a new form, so it should start from its opening choices. The present tests reach the edge of both cases and stop there. After Command8 closes the composer, the only check is that loadedFormNames() holds just "FormPrint0". Then Command2 is clicked and the test ends.

That name check is weaker than it looks. It would still pass if the composer trip had reset the level list, or if the next press of Command1 drew the old table. A teacher who prints one sheet, changes a level and prints another depends on exactly that path. So I continue the existing composer test at this point instead of writing a separate one, because the form is already in a state with distinctive choices.

On the return I expect levels 2 and 3 still chosen, Option1[5] checked and Check1 unchecked. Then I click level 1 alone and expect m.cell(2, 5) to be "b4". The level click goes to a row that is not selected at that moment, so it does not depend on how the list treats a plain click on a row that is already selected. Because the shuffle is off, the position of that record in the table is fixed, and one exact cell is a fair expectation.

The cell shows that the table was rebuilt, but not that the composer used it. So I press Command1 again, look the composer up afresh and read its page. The fresh lookup matters because the first composer has been unloaded and its pointer must not be used again. The composer can break a cell's text into several drawn lines, so I join the drawn texts before searching for "b4". Searching for one whole drawn text would tie the check to the column width and the font, which are not the subject here.

The opposite case needs its own test. I open the screen, turn the shuffle off, pick level 2 and Option1[5], and leave. On the second opening I expect level 1 chosen, Option1[1] checked and Check1 checked. Checking the controls alone would miss a screen that shows its opening choices over last time's table. The print settings live for the whole process, so that is a real possibility. The test therefore also reads the table and the column count.

For that table I use three records: a1 and a3 at level 1, and a2 at level 2. Before leaving, one record is in use and PrintColCount is "6". After reopening, two records should be in use and the column count should equal the value read at the first opening. I compare with that saved value instead of writing a number, because the number for the first option is not what this test is about. The reopened screen shuffles, so a1 and a3 may come in either order. I sort the two cells before comparing them and do not claim anything about the order itself.

The warning for the source file has the same gap. The missing file test clicks Command3 and an option and finds one box, which shows that the box is not repeated within one opening. FormPrint0 is meant to tell it once per opening, though, and nothing checks the second half of that rule. With the present lines, a flag that outlived the form would pass. With the new ones, leaving and reopening must bring the count from 1 to 2, with the same text in both boxes. I also pin PrintSourceRows at 0 before leaving, since a table built without a source has no records.

The unreadable case is a folder standing where プロト.csv should be. Today the test opens the screen, finds one box, checks its text and ends. I add a press of Command3 before the count, so a repeated warning would make it 2 and fail. After leaving, the test removes the folder, writes a real file with two level 1 records and opens the screen again. The count should stay at 1 and PrintSourceRows should go from 0 to 2. This is the recovery a school would actually go through, and it also shows that an earlier failure is not remembered.

Two small helpers in the fixture keep this readable. One clicks Command2 and runs doEvents(), because the form is only deleted once the event loop runs, and four places now need that pair. The other returns the chosen levels as numbers. A count of selected items could not tell levels 2 and 3 from levels 1 and 2, while a list of levels can, and a failure then prints which levels were chosen.

I deliberately leave out one tempting check: that pressing Command3 changes the order of a shuffled table. A shuffle may legitimately give the same order twice, and the tests run on a clock that stands still, which probably matters if the random numbers are seeded from it. All the existing checks stay, including the last ones that no form is loaded and that no box was shown, so they now cover the second composer trip as well. The comment at the top also has to mention reopening, since the tests now go beyond the composer and back.

@@ -1,4 +1,5 @@
-// The worksheet settings screen driven as the teacher drives it, on to the page composer and back.
+// The worksheet settings screen driven as the teacher drives it, on to the page composer and back, and
+// opened a second time.
 #include "framework/teacher/FormPrint0.h"
 #include "tests/teacher/worksheet_support.h"
 
@@ -19,6 +20,17 @@
     static void clickItem(QListWidget* list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
+    }
+    // Closes the screen with its own button; the event loop then deletes the form.
+    static void leave(teacher::FormPrint0* s) {
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
+        plat::doEvents();
+    }
+    static QList<int> chosenLevels(const teacher::FormPrint0* s) {
+        QList<int> levels;
+        for (int row = 0; row < s->List1->count(); ++row)
+            if (s->List1->item(row)->isSelected()) levels << row + 1;
+        return levels;
     }
 };
 
@@ -59,10 +71,47 @@
     QTest::mouseClick(f->Command8, Qt::LeftButton);
     plat::doEvents();
     EXPECT_EQ(plat::loadedFormNames(), QStringList{"FormPrint0"});
-    QTest::mouseClick(s->Command2, Qt::LeftButton);
+    // Back on the screen its choices stand, and the next sheet follows from them.
+    EXPECT_EQ(chosenLevels(s), (QList<int>{2, 3}));
+    EXPECT_TRUE(s->Option1[5]->isChecked());
+    EXPECT_FALSE(s->Check1->isChecked());
+    clickItem(s->List1, 0);                        // level 1 alone, still with option 5
+    EXPECT_EQ(m.cell(2, 5), "b4");
+    QTest::mouseClick(s->Command1, Qt::LeftButton);
+    f = plat::loaded<teacher::frmPrint>(QStringLiteral("frmPrint"));
+    ASSERT_NE(f, nullptr);
+    // Joined, as a cell's text may be drawn in several lines.
+    EXPECT_TRUE(wstest::textsOf(f->Picture1->page).join(QString()).contains("b4"));
+    QTest::mouseClick(f->Command8, Qt::LeftButton);
     plat::doEvents();
+    leave(s);
     EXPECT_TRUE(plat::loadedFormNames().isEmpty());
     EXPECT_TRUE(env.boxes.shown.isEmpty());
+}
+
+TEST_F(SettingsScreen, OpenedAgainItStartsFromTheOpeningChoicesAndNotTheLastOnes) {
+    writeSource({wstest::WorksheetTest::record(1, 1), wstest::WorksheetTest::record(2, 2),
+                 wstest::WorksheetTest::record(1, 3)});
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    const QString openingColumns = m.PrintColCount;
+    click(s->Check1);
+    clickItem(s->List1, 1);
+    click(s->Option1[5]);
+    EXPECT_EQ(fw::S().identity.PrintSourceRows, 1);
+    EXPECT_EQ(m.PrintColCount, "6");
+    leave(s);
+
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(chosenLevels(s), QList<int>{1});
+    EXPECT_TRUE(s->Option1[1]->isChecked());
+    EXPECT_TRUE(s->Check1->isChecked());
+    EXPECT_EQ(fw::S().identity.PrintSourceRows, 2);
+    EXPECT_EQ(m.PrintColCount, openingColumns);
+    QStringList texts{m.cell(1, 2), m.cell(2, 2)};
+    texts.sort();   // shuffled: either order will do
+    EXPECT_EQ(texts, (QStringList{"a1", "a3"}));
 }
 
 TEST_F(SettingsScreen, AMissingSourceFileIsToldOnceAndTheScreenStillWorks) {
@@ -76,15 +125,31 @@
               QStringLiteral("「プロト.csv」が見つかりません。\r\n") + QDir::cleanPath(inst.programFolder));
     EXPECT_EQ(m.PrintColCount, "5");
     EXPECT_EQ(m.cell(1, 1), "①");
+    EXPECT_EQ(fw::S().identity.PrintSourceRows, 0);
+    // The next opening tells it again.
+    leave(s);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(env.boxes.shown.size(), 2);
+    EXPECT_EQ(env.boxes.shown[1].text, env.boxes.shown[0].text);
 }
 
 TEST_F(SettingsScreen, ASourceThatCannotBeReadIsToldAsUnreadableWithItsFolder) {
     // A folder in the file's place is there but cannot be read as a file.
     ASSERT_TRUE(QDir(inst.programFolder).mkdir(QStringLiteral("プロト.csv")));
-    open();
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(s->Command3, Qt::LeftButton);
     ASSERT_EQ(env.boxes.shown.size(), 1);
     EXPECT_EQ(env.boxes.shown[0].text,
               QStringLiteral("「プロト.csv」を読めません。\r\n") + QDir::cleanPath(inst.programFolder));
+    EXPECT_EQ(fw::S().identity.PrintSourceRows, 0);
+    // With a real file in its place the next opening has the records and nothing to tell.
+    leave(s);
+    ASSERT_TRUE(QDir(inst.programFolder).rmdir(QStringLiteral("プロト.csv")));
+    writeSource({wstest::WorksheetTest::record(1, 1), wstest::WorksheetTest::record(1, 2)});
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(fw::S().identity.PrintSourceRows, 2);
+    EXPECT_EQ(env.boxes.shown.size(), 1);
 }
 
 }  // namespace
